LineTo should cope with end points anywhere in the LONG range. Today a sloping line whose ends are extremely far apart can overflow the arithmetic that places its pixels, so the part crossing the bitmap may come out wrong or not be drawn at all. A line that runs above, below or beside the bitmap also has its position worked out at steps that cannot draw anything. Please make such long lines land on the exact pixels, and limit drawing to the steps that are inside the bitmap on both axes. Lines that draw correctly today must keep their pixels, including how halves round.

DrawLine finds each pixel in closed form: at step i along the major axis it evaluates `-FloorDivide(steps - 2 * i * minorDelta, 2 * steps)` and adds the result to `minorStart`. The formula is right, and it gives the documented rounding with halves towards the lower coordinate. What limits it is the width of the intermediate product. The deltas are computed in 64 bits from LONG coordinates, so each can be as large as 2^32 - 1 in magnitude, and i can be nearly as large. Doubling their product needs more than a signed 64-bit integer offers.

The diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647) shows this. Both deltas are 4294967295, and the first step on the bitmap is i = 2147483648, which should give pixel (0, 0). The product `2 * i * minorDelta` is 2^64 - 2^32, which is past the signed limit, so the behaviour is undefined. If the value simply wraps, it becomes -2^32, the offset comes out as -1, and the minor coordinate is -2147483649. The loop then skips that step as being off the bitmap, although the pixel belongs to the line.

The second weakness is in the clipping. `StepsInside` bounds the steps along the major axis, but the minor axis is checked inside the loop with a `continue`. Take a bitmap 100 wide and 50 high and a line from (0, -5) to (100, -5). The present loop evaluates the division for 100 steps and discards every result. The comment above DrawLine says that only the steps inside the bitmap are visited, which holds for the major axis but not for the minor one.

For the arithmetic I can avoid the doubled signed product without needing a wider type. The magnitudes of i and the minor delta each fit in 32 bits, so their plain product fits in a `uint64_t`. Dividing that product by `steps` gives a quotient and a remainder, and comparing twice the remainder with `steps` decides the rounding. For the diagonal above, 2147483648 * 4294967295 divided by 4294967295 gives quotient 2147483648 and remainder 0. Adding that to `minorStart` gives 0, so the pixel is (0, 0) as it should be. A compiler-specific 128-bit integer would also work, but it would tie this code to an extension for no gain.

The rounding of halves needs care, because working with magnitudes loses the direction. When the minor coordinate rises, an exact half must stay at the quotient, so only a remainder strictly above half rounds up. When it falls, the lower coordinate is the one further from the start, so an exact half must count as a full step before the sign is applied. For (10, 10) to (14, 12), `steps` is 4 and the minor delta is 2. Steps 1 and 3 both leave remainder 2, an exact half, and give (11, 10) and (13, 11), as the comment documents. Drawn the other way, from (14, 12), step 1 has offset -1 and lands on (13, 11) again.

For the clipping I rely on the minor coordinate never turning back as i grows, since rounding a linear function keeps its order. The steps inside the bitmap on the minor axis therefore form one contiguous range. Its beginning is the first step that has passed the edge the line comes from, and its end is the first step that has passed the opposite edge. Both conditions switch from false to true at most once, so a small bisection over the major-axis range finds them. Solving for the two steps algebraically is possible, but it would repeat the half-rounding rule in inverted form, where an off-by-one error is easy to make. Asking the same function that places the pixels keeps a single definition of the rule.

With bisection, the line at y = -5 settles each boundary in 7 evaluations and draws nothing. A fully visible line pays for these extra evaluations, which grow with the logarithm of the range. I accept that, because in exchange the loop no longer needs a bounds check on the minor coordinate. An incremental error term would save the division per pixel as well, but it would add state to carry across the clipped start, and the need here is correctness at long range.

The degenerate cases follow from the same two conditions. When the minor delta is 0, the coordinate is constant and the falling branch applies. A coordinate at or beyond the extent never enters, and a negative one enters and leaves at the same step, so both ranges are empty. If the major-axis range is already empty, the bisection returns its first step without evaluating anything, and the loop does not run. Horizontal and vertical lines have a zero product, so they do not overflow today at any length and keep their pixels.

Nothing changes for callers in how the functions are called. The HTML viewer moves to a corner and follows a path with LineTo, and ordinary paths of that kind use coordinates far below the overflow. The comments do need to change: the one on DrawLine should describe clipping on both axes, and the opening comment should state the accepted coordinate range. Since the new rounding helper calls `std::abs` on 64-bit values, I also include `<cstdlib>` directly.

A test should draw the full-range diagonal in both directions on a small bitmap and expect exactly the pixels with x equal to y. It should also keep the (10, 10) to (14, 12) case in both directions, because that pins the treatment of halves for rising and falling lines. Lines that enter through one minor edge and leave through the other, together with lines wholly above and below the bitmap, cover the two boundaries. Comparing shorter sloping lines with the old formula over a range of end points would be a good additional check, since the two must agree wherever the old product fits.

@@ -1,7 +1,9 @@
 // Lines with the default pen of a memory device context: black, one pixel
 // wide.  LineTo leaves out its end point, so that the segments of a path
-// meet without drawing a corner twice.
+// meet without drawing a corner twice.  End points may lie anywhere in the
+// range of a LONG; what falls outside the bitmap is clipped.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gdi_internal.h"
 
@@ -14,6 +16,22 @@
     int64_t last;  // inclusive; empty when last < first
 };
 
+// The first step of the range at which `reached` holds, or the one after its
+// last if there is none.  Once true, `reached` must stay true.
+template <typename Predicate>
+int64_t FirstStepWhere(StepRange range, Predicate reached) {
+    int64_t low = range.first;
+    int64_t high = range.last + 1;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 // The steps i in [0, count) at which start + direction * i lies in [0, extent).
 StepRange StepsInside(int64_t start, int direction, int64_t count, int64_t extent) {
     if (direction > 0)
@@ -21,18 +39,26 @@
     return {std::max<int64_t>(0, start - extent + 1), std::min(count - 1, start)};
 }
 
-// floor(numerator / denominator) for a positive denominator.
-int64_t FloorDivide(int64_t numerator, int64_t denominator) {
-    const int64_t quotient = numerator / denominator;
-    return quotient * denominator > numerator ? quotient - 1 : quotient;
+// i * delta / steps rounded to nearest, halves towards the lower value, for
+// 0 <= i <= steps and |delta| <= steps.  Differences of LONGs have magnitudes
+// of at most 32 bits, so the product of two fits in an unsigned 64-bit word.
+int64_t RoundedOffset(int64_t i, int64_t delta, int64_t steps) {
+    const uint64_t divisor = static_cast<uint64_t>(steps);
+    const uint64_t product = static_cast<uint64_t>(i) * static_cast<uint64_t>(std::abs(delta));
+    const int64_t quotient = static_cast<int64_t>(product / divisor);
+    const uint64_t twiceRemainder = 2 * (product % divisor);
+    // Going down, the lower value is the one further from zero.
+    if (delta < 0) return -(quotient + (twiceRemainder >= divisor ? 1 : 0));
+    return quotient + (twiceRemainder > divisor ? 1 : 0);
 }
 
 // Bresenham's line in closed form: at step i along the major axis the minor
 // coordinate is the exact one rounded to nearest, halves towards the lower
 // coordinate whichever way the line runs (measured under Wine: (10, 10) to
 // (14, 12) draws (11, 10) and (13, 11)).  Horizontal, vertical and 45-degree
-// lines come out exact.  Only the steps inside the bitmap are visited, so a line with far-off
-// end points costs no more than one across the bitmap.
+// lines come out exact.  The minor coordinate never turns back, so the steps
+// inside the bitmap on both axes are one range, whose ends are found by
+// bisection; a line that misses the bitmap costs no more than that search.
 void DrawLine(const PixelSurface &surface, POINT from, POINT to, uint32_t penPixel) {
     const int64_t deltaX = int64_t{to.x} - from.x;
     const int64_t deltaY = int64_t{to.y} - from.y;
@@ -46,12 +72,20 @@
     const int majorDirection = majorDelta > 0 ? 1 : -1;
     const int64_t majorExtent = xMajor ? surface.width : surface.height;
     const int64_t minorExtent = xMajor ? surface.height : surface.width;
-    const StepRange range = StepsInside(majorStart, majorDirection, steps, majorExtent);
-    for (int64_t i = range.first; i <= range.last; ++i) {
-        // ceil(i * minorDelta / steps - 1/2), the nearest with halves down.
-        const int64_t minorOffset = -FloorDivide(steps - 2 * i * minorDelta, 2 * steps);
-        const int64_t minor = minorStart + minorOffset;
-        if (minor < 0 || minor >= minorExtent) continue;
+    const StepRange onMajor = StepsInside(majorStart, majorDirection, steps, majorExtent);
+    const auto minorAt = [&](int64_t i) {
+        return minorStart + RoundedOffset(i, minorDelta, steps);
+    };
+    // The line enters past the edge it comes from and ends past the other one.
+    const bool rising = minorDelta > 0;
+    const int64_t entry = FirstStepWhere(onMajor, [&](int64_t i) {
+        return rising ? minorAt(i) >= 0 : minorAt(i) < minorExtent;
+    });
+    const int64_t end = FirstStepWhere({entry, onMajor.last}, [&](int64_t i) {
+        return rising ? minorAt(i) >= minorExtent : minorAt(i) < 0;
+    });
+    for (int64_t i = entry; i < end; ++i) {
+        const int64_t minor = minorAt(i);
         const int64_t major = majorStart + majorDirection * i;
         const int px = static_cast<int>(xMajor ? major : minor);
         const int py = static_cast<int>(xMajor ? minor : major);
